Several tests of the shell window's procedure can hold for the wrong reason, or fail without saying which message broke the rule. Some check only after several messages have gone by, and the destroyed-shell test looks at the desktop before posted messages are taken. The deletion check reads the command line into a buffer too short for it, and arrow presses are not covered at all. Failures should point to the message or character at fault, and "nothing happened" checks should be able to fail. Keep every present check; the shell itself must not change.

These tests mostly ask one of two things: does a message have its effect, or does it have none. The second kind is the fragile one, because "nothing happened" is also what I see when the test looks too early or asks in a way that cannot succeed. Going through the file with that in mind, I find a few checks that are weaker than they read, and some that are sound but report a failure vaguely.

The clearest weak spot is the deletion check for the watched command line. It reads the registry value into `left`, which has eight units, and expects anything but `S_OK`. The line written is `--setting Page=1`, which is 16 characters plus a terminator. I expect `RegistryGetString` to refuse a buffer that is too short, though this still has to be checked. If it does, the present check is satisfied whether the value was deleted or is still there in full.

With a buffer of 64 units the same line fits, so a read of a surviving value should give `S_OK` and fail the test. I put the read into a small lambda, `lineIsThere`, because the same question is worth asking again after the second run of the line. I do not add a read just after the write to show that the value can be found, because that would rest on when the registry notification is delivered, and these lines do not settle that.

The destroyed-shell test has a timing gap. It sends `WM_CHAR` with `'a'` while `destroyed` is set and at once expects the desktop to have no characters. The key test, by contrast, calls `Drain` before it looks at the desktop, so forwarding is probably done by posting. If the gate let the character through, the message would then still be in the queue and `Messages(WM_CHAR)` would be empty all the same. Draining before the check closes that gap, and `ran` must still be 0 afterwards, since a dispatcher wake-up taken from the queue meets the same closed gate.

That test also lacks the opposite case for input. It shows that the dispatcher's task runs once the gate is open again, but nothing comparable for the character. I send the same `'a'` with lParam 1 again after `destroyed` is false and expect exactly one `WM_CHAR` with `'A'` and lParam 1. The expectation agrees with the first character case, where 97 arrives as 65. Together the two halves show that the flag made the difference, and not a missing desktop window.

The key message test sends four messages and compares the desktop's record once at the end. If two characters arrive instead of one, the reader has to work out which message sent the extra one. I turn the messages into a table of steps, drain and compare after every step, and name the step with `SCOPED_TRACE`. The expected record grows only at a step marked `forwarded`, so the final comparison is the same as today's: one `WM_CHAR` with a space and lParam 1.

The same test says that the arrows are never forwarded, but the only arrow message it sends is a `WM_KEYUP` with 38. Key releases might never be forwarded for any key, in which case that message says nothing about arrows. The press is what matters, so I add `WM_KEYDOWN` for 37, 38, 39 and 40. I keep the original four messages in their original order, with the space press first and its repeat last, so the repeat still follows a real press.

I considered making every key message a parameterised test of its own, as the characters are. The repeat is the reason not to: today it is checked after a press in the same window, and on its own it would be a slightly different situation. A sequence with a check after each step gives equally precise failures and keeps what is checked now.

The characters are already parameterised, but a failing case is known only by its index and a dump of bytes. Giving `CharCase` a name and passing a name generator fixes that. While there, I fill in the rows next to the present ones. `'('` is held back because it is character 40, the down arrow's code, so `'%'`, `'&'` and the apostrophe, which are 37 to 39, belong beside it. `'z'` becoming `'Z'` and the digits 0 and 9 cover the ends of the ranges that `'a'` and `'7'` only sample.

For the close request, two incomplete closes are sent before the window is checked, and the lParam marker without the wParam marker is never tried. The rule is that both must match, so a procedure that looked only at lParam would pass today. I add that third combination and check the window after each close. The check for the window becomes an assertion, since later closes mean little once the window is gone.

The marked close calls `front()` on the dialog's `WM_COMMAND` messages. If the dialog never receives one, that is undefined behaviour on an empty vector, and the run may crash instead of reporting a failure. Asserting first that the list is not empty makes it an ordinary failure, and the comparison with the cancel command 2 stays as it is.

In the rotation test the count is read once after both 12290 and 12291, so a count of 1 does not say which of them raised the event. Reading it after each message shows that 12290 takes it from 0 to 1 and that 12291 leaves it there. I also set `EnableLandscape` to `"false"` and send 12290 once more, because a setting that is read only until it is first found on would pass the present test. The count must stay at 1 there too.

The copy-data test has a single cut, 15 characters announced as 30 bytes, and it expects `A` to be `12`. I add 14 characters, giving `1`, and 18 characters, giving `12345`, with `B` empty every time, so the value has to follow the count. The zero count becomes a test of its own, and there the same `C=3` line is sent again with its true byte count and must give `3`. Without that, an empty `C` could also come from a line that never works. I leave odd byte counts out, since nothing in these lines says how they are treated.

The last addition concerns the desktop coming forward after typing. The test confirms that `keyForwarded` is cleared but not what the cleared flag is for. Bringing the shell to the front and calling `OnShellBecameVisible` a second time should leave `window` in the foreground. Everything here only observes the shell, so the risk lies in the expectations, and I have kept those to what the present checks and comments already state.

@@ -41,15 +41,25 @@
     return platform::SendMessage(window, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&data));
 }
 
-// Both markers must match: neither a bare close nor one with the right wParam and a zero lParam
-// has an effect.
+// Both markers must match: neither a bare close nor one that carries a single marker has an effect.
+// The window is checked after every close, so a failure names the one that got through.
 TEST_F(ShellWindowFixture, ACloseWithoutTheMarkerPairIsIgnored) {
-    EXPECT_EQ(platform::SendMessage(window, platform::WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(platform::SendMessage(window, platform::WM_CLOSE, Parvel::kCloseMarkerWParam, 0), 0);
-    // Lets anything the two closes may have posted run before the window is checked.
-    Drain();
-    EXPECT_TRUE(platform::IsWindow(window));
-    EXPECT_FALSE(Parvel::GetShellState().destroyed);
+    struct CloseRequest {
+        const char* what;
+        platform::WPARAM wParam;
+        platform::LPARAM lParam;
+    };
+    const CloseRequest requests[] = {{"no marker", 0, 0},
+                                     {"the wParam marker alone", Parvel::kCloseMarkerWParam, 0},
+                                     {"the lParam marker alone", 0, Parvel::kCloseMarkerLParam}};
+    for (const CloseRequest& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(platform::SendMessage(window, platform::WM_CLOSE, request.wParam, request.lParam), 0);
+        // Lets anything the close may have posted run before the window is checked.
+        Drain();
+        ASSERT_TRUE(platform::IsWindow(window));
+        EXPECT_FALSE(Parvel::GetShellState().destroyed);
+    }
 }
 
 // The popup is owned by the dialog and the dialog by the shell window, with the popup in front.
@@ -69,7 +79,10 @@
     // Rendering stopped with the request: no step ran.
     EXPECT_TRUE(step.forces.empty());
     EXPECT_EQ(other.Messages(platform::WM_CLOSE), (std::vector<ForeignWindow::Message>{{platform::WM_CLOSE, 0, 0}}));
-    EXPECT_EQ(dialog.Messages(platform::WM_COMMAND).front(), (ForeignWindow::Message{platform::WM_COMMAND, 2, 0}));
+    // Asserted first, because front() of an empty vector is undefined and could end the whole run.
+    const std::vector<ForeignWindow::Message> commands = dialog.Messages(platform::WM_COMMAND);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), (ForeignWindow::Message{platform::WM_COMMAND, 2, 0}));
     // Nothing was left to close after the first round, yet the request runs its rounds out before closing.
     EXPECT_TRUE(Logged("3 parvelmain - close all child windows to bring Parvel to the front failed.( get WM_CLOSE > 32 "
                        "times )\n"));
@@ -136,6 +149,7 @@
 // An empty `forwarded` means that nothing may reach the desktop. In lParam the low bits hold the
 // repeat count, and bit 30 is set when the key was already down, which marks a repeat.
 struct CharCase {
+    const char* name;  // Becomes part of the test's name: letters and digits only.
     platform::WPARAM character;
     platform::LPARAM lParam;
     std::optional<platform::WPARAM> forwarded;
@@ -159,31 +173,58 @@
     EXPECT_EQ(Parvel::GetShellState().keyForwarded, GetParam().forwarded.has_value());
 }
 
-// Digits and '#' have no upper case and arrive unchanged. '(' is character 40, the same number as
-// the down arrow's key code, and is therefore held back like 13, the return key.
+// Digits and '#' have no upper case and arrive unchanged. '%', '&', the apostrophe and '(' are the
+// characters 37 to 40, the same numbers as the arrows' key codes, and are therefore held back like
+// 13, the return key.
 INSTANTIATE_TEST_SUITE_P(Characters, CharTest,
-                         testing::Values(CharCase{97, 1, 65}, CharCase{'7', 1, '7'}, CharCase{'#', 1, '#'},
-                                         CharCase{'-', 1, std::nullopt},
+                         testing::Values(CharCase{"LetterA", 97, 1, 65}, CharCase{"LetterZ", 'z', 1, 'Z'},
+                                         CharCase{"Digit0", '0', 1, '0'}, CharCase{"Digit7", '7', 1, '7'},
+                                         CharCase{"Digit9", '9', 1, '9'}, CharCase{"NumberSign", '#', 1, '#'},
+                                         CharCase{"Hyphen", '-', 1, std::nullopt},
                                          // The arrow and return codes are the movie's keys, never forwarded.
-                                         CharCase{'(', 1, std::nullopt}, CharCase{13, 1, std::nullopt},
+                                         CharCase{"LeftArrowCode", '%', 1, std::nullopt},
+                                         CharCase{"UpArrowCode", '&', 1, std::nullopt},
+                                         CharCase{"RightArrowCode", '\'', 1, std::nullopt},
+                                         CharCase{"DownArrowCode", '(', 1, std::nullopt},
+                                         CharCase{"ReturnCode", 13, 1, std::nullopt},
                                          // Repeats are left to the default handling.
-                                         CharCase{'a', 1 | (1 << 30), std::nullopt}));
+                                         CharCase{"RepeatedLetter", 'a', 1 | (1 << 30), std::nullopt}),
+                         [](const testing::TestParamInfo<CharCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ShellWindowFixture, KeyMessagesPassOnlyTheMoviesKeysAndForwardWhatItLeaves) {
     ForeignWindow desktop(u"DesktopExplorerWindow", u"", nullptr, u"\\Windows\\explorer.exe");
-    // Space is one of the movie's keys and, unconsumed, reaches the desktop; the arrows are never forwarded;
-    // a letter's WM_KEYDOWN is left to the default handling (its WM_CHAR carries it); repeats stay here.
-    platform::SendMessage(window, platform::WM_KEYDOWN, ' ', 1);
-    // 38 is the key code of the up arrow.
-    platform::SendMessage(window, platform::WM_KEYUP, 38, 1);
-    // A key message sent directly is never translated, so no WM_CHAR follows it and the desktop
-    // must see nothing of this key.
-    platform::SendMessage(window, platform::WM_KEYDOWN, 'A', 1);
-    platform::SendMessage(window, platform::WM_KEYDOWN, ' ', 1 | (1 << 30));
-    Drain();
-    // Of the four messages only the first gets through, and it arrives as WM_CHAR although it was
-    // sent as WM_KEYDOWN.
-    EXPECT_EQ(desktop.Messages(platform::WM_CHAR), (std::vector<ForeignWindow::Message>{{platform::WM_CHAR, ' ', 1}}));
+    struct KeyStep {
+        const char* what;
+        platform::UINT message;
+        platform::WPARAM key;
+        platform::LPARAM lParam;
+        bool forwarded;
+    };
+    const KeyStep steps[] = {
+        // Space is one of the movie's keys and, unconsumed, reaches the desktop.
+        {"space pressed", platform::WM_KEYDOWN, ' ', 1, true},
+        // The arrows, key codes 37 to 40, are never forwarded.
+        {"left arrow pressed", platform::WM_KEYDOWN, 37, 1, false},
+        {"up arrow pressed", platform::WM_KEYDOWN, 38, 1, false},
+        {"up arrow released", platform::WM_KEYUP, 38, 1, false},
+        {"right arrow pressed", platform::WM_KEYDOWN, 39, 1, false},
+        {"down arrow pressed", platform::WM_KEYDOWN, 40, 1, false},
+        // A letter's WM_KEYDOWN is left to the default handling (its WM_CHAR carries it). A key message
+        // sent directly is never translated, so no WM_CHAR follows and the desktop sees nothing.
+        {"letter pressed", platform::WM_KEYDOWN, 'A', 1, false},
+        // Repeats stay here.
+        {"space repeated", platform::WM_KEYDOWN, ' ', 1 | (1 << 30), false},
+    };
+    // What gets through arrives as WM_CHAR although it was sent as WM_KEYDOWN. The desktop's record is
+    // compared after every step, so a failure names the message that broke the rule.
+    std::vector<ForeignWindow::Message> expected;
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        platform::SendMessage(window, step.message, step.key, step.lParam);
+        Drain();
+        if (step.forwarded) expected.push_back({platform::WM_CHAR, step.key, step.lParam});
+        EXPECT_EQ(desktop.Messages(platform::WM_CHAR), expected);
+    }
 }
 
 // The same message is sent with the setting off and then on, without a new start in between, so
@@ -198,10 +239,18 @@
     application->OnOrientationChanged.Connect(&counter, &Counter::Changed);
     platform::SendMessage(window, platform::WM_SETTINGCHANGE, 12290, 0);
     EXPECT_EQ(changes, 0);
-    application->GetStore()->SetStringValue(Parvel::Services::Lifetime_Permanent, Bstrlib::BString(u"EnableLandscape"),
-                                            Bstrlib::BString(u"true"));
+    const auto setLandscape = [&](const char16_t* value) {
+        application->GetStore()->SetStringValue(Parvel::Services::Lifetime_Permanent,
+                                                Bstrlib::BString(u"EnableLandscape"), Bstrlib::BString(value));
+    };
+    setLandscape(u"true");
     platform::SendMessage(window, platform::WM_SETTINGCHANGE, 12290, 0);
+    EXPECT_EQ(changes, 1);
     platform::SendMessage(window, platform::WM_SETTINGCHANGE, 12291, 0);
+    EXPECT_EQ(changes, 1);
+    // Switched off again, the setting holds the event back at once.
+    setLandscape(u"false");
+    platform::SendMessage(window, platform::WM_SETTINGCHANGE, 12290, 0);
     EXPECT_EQ(changes, 1);
     // The counter lives on this test's stack and must be disconnected before it goes, or the
     // application would keep a connection to a dead object.
@@ -217,19 +266,41 @@
     Parvel::OnShellBecameVisible();
     EXPECT_EQ(platform::GetForegroundWindow(), desktop.hwnd());
     EXPECT_FALSE(Parvel::GetShellState().keyForwarded);
+
+    // Nothing was typed since, so the next time the shell becomes visible it keeps the foreground.
+    platform::SetForegroundWindow(window);
+    application->SetShellActive(true);
+    Parvel::OnShellBecameVisible();
+    EXPECT_EQ(platform::GetForegroundWindow(), window);
 }
 
 TEST_F(ShellWindowFixture, CopyDataTakesExactlyHalfItsByteCountInCharacters) {
     const std::u16string text = u" --setting A=12345 B=2";
-    // " --setting A=12" has 15 characters, so 30 bytes are announced. The cut falls inside
-    // "12345": A becomes "12", and B is never reached although the memory goes on.
-    SendCopyData(window, text, static_cast<platform::DWORD>(std::u16string(u" --setting A=12").size() * 2));
-    EXPECT_EQ(Text(Setting(*application, u"A")), u"12");
-    EXPECT_EQ(Text(Setting(*application, u"B")), u"");
-
-    // A count of 0 runs nothing, even though the pointer leads to a complete line.
-    SendCopyData(window, u" --setting C=3", 0);
+    struct Cut {
+        std::u16string announced;
+        std::u16string value;
+    };
+    // " --setting A=12" has 15 characters, so 30 bytes are announced for it. The cuts fall inside
+    // "12345" or right behind it: A becomes the digits announced, and B is never reached although
+    // the memory goes on.
+    const Cut cuts[] = {{u" --setting A=1", u"1"}, {u" --setting A=12", u"12"}, {u" --setting A=12345", u"12345"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "characters announced: " << cut.announced.size());
+        SendCopyData(window, text, static_cast<platform::DWORD>(cut.announced.size() * 2));
+        EXPECT_EQ(Text(Setting(*application, u"A")), cut.value);
+        EXPECT_EQ(Text(Setting(*application, u"B")), u"");
+    }
+}
+
+TEST_F(ShellWindowFixture, CopyDataWithACountOfZeroRunsNothing) {
+    // The pointer leads to a complete line all the same.
+    const std::u16string line = u" --setting C=3";
+    SendCopyData(window, line, 0);
     EXPECT_EQ(Text(Setting(*application, u"C")), u"");
+
+    // With its true count the same line runs, so it was the count that held it back.
+    SendCopyData(window, line, static_cast<platform::DWORD>(line.size() * 2));
+    EXPECT_EQ(Text(Setting(*application, u"C")), u"3");
 }
 
 // The shell stops being reachable by other programs the moment it decides to quit, before its loop sees the quit
@@ -270,10 +341,14 @@
     // message directly has it handled before the next check.
     platform::SendMessage(window, Parvel::WM_COMMANDLINE_CHANGED, 0, 0);
     EXPECT_EQ(Text(Setting(*application, u"Page")), u"1");
-    char16_t left[8] = {};
-    EXPECT_NE(platform::RegistryGetString(platform::HKEY_CURRENT_USER, u"Software\\Orvo", u"ParvelTestCommandLine",
-                                          left, 8),
-              platform::S_OK);
+    // The buffer has room for the whole line. With one too short, the read could fail although the
+    // value is still there, and that would pass for a deletion.
+    const auto lineIsThere = [] {
+        char16_t left[64] = {};
+        return platform::RegistryGetString(platform::HKEY_CURRENT_USER, u"Software\\Orvo", u"ParvelTestCommandLine",
+                                           left, 64) == platform::S_OK;
+    };
+    EXPECT_FALSE(lineIsThere());
 
     // The launcher opening the same page again: the line runs again.
     application->GetStore()->SetStringValue(Parvel::Services::Lifetime_Application, Bstrlib::BString(u"Page"),
@@ -283,6 +358,7 @@
     write(u"--setting Page=1");
     platform::SendMessage(window, Parvel::WM_COMMANDLINE_CHANGED, 0, 0);
     EXPECT_EQ(Text(Setting(*application, u"Page")), u"1");
+    EXPECT_FALSE(lineIsThere());
 
     // The notification of the deletion (or of nothing) runs nothing.
     application->GetStore()->SetStringValue(Parvel::Services::Lifetime_Application, Bstrlib::BString(u"Page"),
@@ -311,6 +387,9 @@
     ForeignWindow desktop(u"DesktopExplorerWindow", u"", nullptr, u"\\Windows\\explorer.exe");
     platform::SendMessage(window, Parvel::WM_DISPATCHER_WAKEUP, 0, 0);
     platform::SendMessage(window, platform::WM_CHAR, 'a', 1);
+    // A character forwarded by posting would reach the desktop only now. Wake-ups still waiting in
+    // the queue meet the closed gate as well.
+    Drain();
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(desktop.Messages(platform::WM_CHAR).empty());
 
@@ -319,6 +398,11 @@
     // runs it exactly once.
     platform::SendMessage(window, Parvel::WM_DISPATCHER_WAKEUP, 0, 0);
     EXPECT_EQ(ran, 1);
+    // The same character now reaches the same desktop, so it was the gate that held it back.
+    platform::SendMessage(window, platform::WM_CHAR, 'a', 1);
+    Drain();
+    EXPECT_EQ(desktop.Messages(platform::WM_CHAR), (std::vector<ForeignWindow::Message>{{platform::WM_CHAR, 'A', 1}}));
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
